The list model tests do not check a table row that keeps its text while its cell's values change, such as a new light class or a history reading that arrives later. A model that missed such a change would leave stale values on screen. Cover this for `TableRowListModel`: the affected row is reported, its unchanged neighbour is not, and the row's roles give the new values.

The test builds `sections` once, with a 09:00 row of light class 3 and history 120, missing, 95, and an 08:00 row of light class 1 with no history. The closing calls pass that same object to `setSections` with `std::nullopt` as the selection. The first expects "change 0-0" because the selection is cleared, and the second expects an empty log. With the cell contents fixed, those expectations say nothing about a cell that gets new values under an unchanged text.

That case matters because the scenes draw from these values. `TableRowListModel` promises that changed rows report a data change, and its `Row` has a defaulted equality that includes the `cell` map, so the program should already behave correctly. What is missing is a test that would fail if the comparison were ever narrowed to, say, the text and the selected flag. In that case a row would keep its old light class on screen, and the expectations in these lines would still pass.

I want the 09:00 row's light class and history to be the only things that vary, so I turn the fixed sections into a small `readings` lambda that takes those two values. The existing `sections` then becomes `readings(3, {120.0, std::nullopt, 95.0})`, which holds the same data as before. The alternative is to write out the full section for each load, but that repeats the 08:00 row each time and hides the one value that differs. The new loads go at the end of the test, where nothing is selected and the log has just been emptied, so a selection change cannot be the cause of a signal.

Each load differs from the previous one in a single respect. Going from light class 3 to 4 with the same history must give "change 0-0". Next, the missing middle reading becomes 80, so the history reads 120, 80, 95. After that the last reading goes missing, which checks the opposite direction and puts the gap in a different place. Finally the history becomes empty, so the list changes length while the number of rows stays at two. With today's lines none of these inputs occurs: the last two loads both carry light class 3 and the original history.

For each load the test should pin down two things. The signal must be exactly "change 0-0", since "change 0-1" would mean the 08:00 row was touched for no reason, and an insert or a reset would disturb the view. The values must also be read back through `check`, because a signal alone does not prove that the model stored the new cell. The expected rows use `gap` for a missing reading, so a zero in its place fails. A trace naming what changed tells the four loads apart when one fails. The model itself should need no change.

@@ -209,8 +209,12 @@
             title,
             {{"title", title}, {"lightClass", lightClass}, {"history", history}, {"text", std::string("cell text")}}};
     };
-    const std::vector<platform::TableSectionFields> sections{
-        {"Readings", {row("09:00", 3, {120.0, std::nullopt, 95.0}), row("08:00", 1, {})}}};
+    // The 08:00 row is the same in every load; only the values of the 09:00 row can differ.
+    const auto readings = [&row](int lightClass, platform::NumberSeries history) {
+        return std::vector<platform::TableSectionFields>{
+            {"Readings", {row("09:00", lightClass, history), row("08:00", 1, {})}}};
+    };
+    const auto sections = readings(3, {120.0, std::nullopt, 95.0});
     SignalLog log(model);
     // The path is section 0, row 1, so the 08:00 row arrives already selected and the insertion is
     // the only signal.
@@ -263,6 +267,30 @@
     EXPECT_EQ(log.take(), QStringList{"change 0-0"});
     model.setSections(sections, std::nullopt);
     EXPECT_EQ(log.take(), QStringList{});
+
+    // New values under an unchanged text: the row is reported all the same, the one below it is
+    // not, and the roles give the new values. Each load differs from the one before in one respect.
+    struct Reload {
+        const char* changed;
+        std::vector<platform::TableSectionFields> sections;
+        std::vector<Expected> rows;
+    };
+    const Expected below{"08:00", 1, {}, false};
+    const Reload reloads[] = {
+        {"the light class", readings(4, {120.0, std::nullopt, 95.0}),
+         {{"09:00", 4, {120.0, gap, 95.0}, false}, below}},
+        {"the missing reading arrives", readings(4, {120.0, 80.0, 95.0}),
+         {{"09:00", 4, {120.0, 80.0, 95.0}, false}, below}},
+        {"the last reading goes missing", readings(4, {120.0, 80.0, std::nullopt}),
+         {{"09:00", 4, {120.0, 80.0, gap}, false}, below}},
+        {"no history is left", readings(4, {}), {{"09:00", 4, {}, false}, below}},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.changed);
+        model.setSections(reload.sections);
+        EXPECT_EQ(log.take(), QStringList{"change 0-0"});
+        check(reload.rows);
+    }
 }
 
 // The same models in the running app, while a user searches, filters, opens a
